The alarm message box tests repeat their plumbing. The test bodies spell out the same child lookups by object name, four tests carry the same show-and-wait pair, and the 328 by 220 box size is written twice. A renamed child in the form or a new box size therefore means hunting through several tests, and the checks are hard to read behind the lookups.

Please have the test bodies state each of these facts in one place. Every existing check must stay, with the same expected values and in the same order, and a failed wait must still stop its test.

The tests reach into CMsgBox by object name, and each test body that needs a child does so for itself. The name msgtext is looked up in answers(), in icons() and in longTextWraps(), and widget is looked up in buttonLayout() and again in dragDoesNotMove(). In buttonLayout() alone, four of the comparisons begin with a full findChild call including its template argument, so the geometry being checked comes only at the end of a long line.

The second repetition is the pair of box.show() and QVERIFY(QTest::qWaitForWindowExposed(&box)). It stands in buttonLayout(), longTextWraps(), escapeHidesSilently() and dragDoesNotMove(), always in that order and always on a box the test has just built. The third is QSize(328, 220), which both buttonLayout() and longTextWraps() compare with box.size(). None of this is wrong today, but each copy is a place that has to follow when the form changes.

I gather the lookups in a small struct, Parts, which is built from a box and has one member per child: ok, cancel, close, text, icon and panel. Each member is initialised by the findChild call for its own object name, so the name, the widget type and the word the tests use stand together on one line. A test then reads parts.close->geometry() instead of repeating the lookup.

The alternative the code suggests is a pair of thin functions that take a name and return a button or a label. They would shorten the lines, but msgtext would still be spelled in three tests and widget in two, so a rename would still touch several tests. The struct removes the repeated names themselves. It also has a compile-time advantage: a mistyped member does not compile, whereas a mistyped object name quietly yields a null pointer.

The members of Parts read a stored reference to the box in their initialisers, and C++ initialises members in declaration order. The reference therefore has to be declared before the pointers, or the lookups would use an uninitialised reference. I put it first and say why in a comment, because someone sorting the members later could break it without noticing.

For the show-and-wait pair I add showExposed(), which calls show() and returns the result of qWaitForWindowExposed(). It returns a bool and does not contain a QVERIFY, because a failed QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on with a window that was never exposed. With QVERIFY(showExposed(box)) in the test, a failed wait still ends that test at once. The expression quoted in the failure message becomes showExposed(box), which is the one visible difference.

The test answers() needs separate treatment, since its button name comes from the row through the button column. A fixed member cannot replace that lookup without a mapping from names to members, which would be more machinery than it saves. I keep findChild there but call it once and hold the pointer for both clicks. This also fits what the test says, namely that the same box is shown again. The second text is written twice as well, once for SetMsgText() and once for the comparison, so it becomes one local QString.

Take a row of buttonLayout() with btnType 1, okX 100 and cancel false. At present the test finds okbtn and expects QRect(100, 140, 120, 37), then finds cancelbtn and expects isVisible() to be false. Afterwards parts.ok and parts.cancel point to those same two widgets, found by the same names, and they are compared with the same rectangle and the same false. The box size is still compared with 328 by 220, now through the shared constant boxSize.

Take a row of answers() with the button name okbtn and the answer 2. The first click must still leave got with one entry, holding 2 and false, because the box hides before it answers. After the second text is set and the box is shown again, the second click on the held pointer must bring got to two entries. Those are the present expectations, and the check for double connections keeps its meaning, since nothing new is connected between the clicks.

I also keep the moment of each lookup close to where it is now. In buttonLayout() and longTextWraps() the struct is built after the window is exposed, and in icons() after SetMsgInfo() has run. In dragDoesNotMove() the panel is still fetched after box.pos() has been read, so the starting position is taken at the same point as before. This way the tests do not come to rely on when the box creates its children.

One weakness stays as it is. If closebtn were renamed in the form, findChild would return null today and the call to geometry() would crash the test; with Parts the close member would be null and the same call would crash. I leave that alone, because the aim here is to remove repetition. The comment about crashes moves next to the struct, where the names now are, and the comment above the class has to say that answers() still looks its button up by the name in the row.

No new case is needed, since the checks themselves describe the behaviour and none of them goes away. What matters in review is that each member carries the right name, above all that icon maps to piclabel and text to msgtext, because both are QLabel and the compiler would accept a swap. The stylesheet check in icons() and the text comparison beside it would most probably expose such a mistake. The message box itself and its header need no change.

@@ -9,9 +9,37 @@
 
 using alertdesk::CMsgBox;
 
-// Each test builds its own CMsgBox and reaches its parts with findChild by object name. A renamed
-// okbtn, cancelbtn, closebtn, msgtext, piclabel or widget makes the lookup return null, so the
-// test crashes instead of failing neatly. A slot ending in _data fills the table for the test of
+namespace {
+
+const QSize boxSize(328, 220);
+
+// The parts of a box, found by object name. A renamed okbtn, cancelbtn, closebtn, msgtext,
+// piclabel or widget leaves its member null, so a test that uses the member crashes instead of
+// failing neatly.
+struct Parts
+{
+    explicit Parts(const CMsgBox& from) : box(from) {}
+
+    const CMsgBox& box; // declared first, because the lookups below read it
+    QPushButton* const ok = box.findChild<QPushButton*>("okbtn");
+    QPushButton* const cancel = box.findChild<QPushButton*>("cancelbtn");
+    QPushButton* const close = box.findChild<QPushButton*>("closebtn");
+    QLabel* const text = box.findChild<QLabel*>("msgtext");
+    QLabel* const icon = box.findChild<QLabel*>("piclabel");
+    QWidget* const panel = box.findChild<QWidget*>("widget");
+};
+
+// Returns false if the window is not exposed in time; the caller has to verify the result.
+bool showExposed(CMsgBox& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+} // namespace
+
+// Each test builds its own CMsgBox and reaches its parts through Parts; only answers() looks its
+// button up itself, by the name in the row. A slot ending in _data fills the table for the test of
 // the same name, which then runs once per row.
 class TestAlarmViewBox : public QObject
 {
@@ -54,15 +82,17 @@
     // Visibility is sampled inside the handler, because after the click it could no longer be told
     // whether the box hid before or after it answered.
     connect(&box, &CMsgBox::sigClsMsgBx, this, [&](int n) { got.append({n, box.isVisible()}); });
-    QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* const clicked = box.findChild<QPushButton*>(button);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].first, answer);
     QCOMPARE(got[0].second, false); // hidden before it answers
     // The same box shows again with a new text.
-    box.SetMsgText("确定删除选中的3条消息？");
+    const QString nextText("确定删除选中的3条消息？");
+    box.SetMsgText(nextText);
     box.show();
-    QCOMPARE(box.findChild<QLabel*>("msgtext")->text(), QString("确定删除选中的3条消息？"));
-    QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(Parts(box).text->text(), nextText);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     // Two answers in total, one per click: showing the box again must not connect its buttons a
     // second time.
     QCOMPARE(got.size(), 2);
@@ -85,16 +115,16 @@
     QFETCH(int, okX);
     QFETCH(bool, cancel);
     CMsgBox box(nullptr, btnType, 2, "操作无权限");
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(box.size(), QSize(328, 220));
+    QVERIFY(showExposed(box));
+    const Parts parts(box);
+    QCOMPARE(box.size(), boxSize);
     QCOMPARE(box.objectName(), QString("MsgBox"));
-    QCOMPARE(box.findChild<QPushButton*>("okbtn")->geometry(), QRect(okX, 140, 120, 37));
-    QCOMPARE(box.findChild<QPushButton*>("cancelbtn")->isVisible(), cancel);
-    QCOMPARE(box.findChild<QPushButton*>("closebtn")->geometry(), QRect(272, 10, 16, 16));
+    QCOMPARE(parts.ok->geometry(), QRect(okX, 140, 120, 37));
+    QCOMPARE(parts.cancel->isVisible(), cancel);
+    QCOMPARE(parts.close->geometry(), QRect(272, 10, 16, 16));
     // The panel leaves a 10 pixel margin on each side: 328 - 20 = 308 wide and 220 - 20 = 200
     // high.
-    QCOMPARE(box.findChild<QWidget*>("widget")->geometry(), QRect(10, 10, 308, 200));
+    QCOMPARE(parts.panel->geometry(), QRect(10, 10, 308, 200));
     QCOMPARE(box.windowModality(), Qt::WindowModal);
     QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
 }
@@ -121,8 +151,9 @@
     QFETCH(QString, icon);
     CMsgBox box(nullptr, 1, first, "一");
     box.SetMsgInfo(second, "二");
-    QVERIFY(box.findChild<QLabel*>("piclabel")->styleSheet().contains(icon));
-    QCOMPARE(box.findChild<QLabel*>("msgtext")->text(), QString("二")); // the text in every case
+    const Parts parts(box);
+    QVERIFY(parts.icon->styleSheet().contains(icon));
+    QCOMPARE(parts.text->text(), QString("二")); // the text in every case
 }
 
 void TestAlarmViewBox::longTextWraps()
@@ -130,19 +161,17 @@
     // 7 characters repeated 12 times give 84, far more than one line of 230 pixels holds, yet
     // neither the label nor the box may grow.
     CMsgBox box(nullptr, 1, 1, QString("很长的提示文字").repeated(12));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QLabel* text = box.findChild<QLabel*>("msgtext");
+    QVERIFY(showExposed(box));
+    QLabel* text = Parts(box).text;
     QVERIFY(text->wordWrap());
     QCOMPARE(text->geometry(), QRect(58, 54, 230, 40));
-    QCOMPARE(box.size(), QSize(328, 220));
+    QCOMPARE(box.size(), boxSize);
 }
 
 void TestAlarmViewBox::escapeHidesSilently()
 {
     CMsgBox box(nullptr, 0, 1, "确定删除该消息吗？");
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     int answers = 0;
     connect(&box, &CMsgBox::sigClsMsgBx, this, [&] { ++answers; });
     QTest::keyClick(&box, Qt::Key_Escape);
@@ -156,12 +185,11 @@
 {
     CMsgBox box(nullptr, 0, 1, "确定删除该消息吗？");
     box.move(200, 150);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     // Read only once the window is exposed, so that a placement by the window system is not
     // mistaken for a drag.
     const QPoint before = box.pos();
-    QWidget* panel = box.findChild<QWidget*>("widget");
+    QWidget* panel = Parts(box).panel;
     // The pointer travels 80 pixels right and 60 down with the button held, which would shift a
     // box that followed it.
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 30));
